Saving a trend configuration can succeed and still leave a file that the trend reader refuses or reads differently. This happens with more lines than a trend file may have, a tick interval outside 0 to 65535 ms, a text over the reader's byte cap, or a span, divisor or axis value that is infinite or not a number. The previous good file is lost in the process. writeTrendConfig should refuse such a configuration, return false with a reason that names the offending value or size, and leave the existing file untouched. Configurations within these limits must save exactly as they do today.

writeTrendConfig is a single statement today: it turns the configuration into text with trendConfigText and hands that text to writeFileAtomically. Nothing between the two asks whether the text is one that readTrendConfig will accept. The reading side does have limits, so the two directions disagree about what a trend file may be.

The tick interval shows this most plainly. The reader refuses an interval below 0 or above 65535 with "line 4 holds no tick interval", while TrendConfig stores tickMs as a plain int. With tickMs at 70000, the present writer emits " 70000 " and reports success if the disk accepts the file. The next read of that file then fails as a whole, so the pens and colours are lost along with the interval.

The line limit is the second case. The header declares kMaxTrendFileLines as 101 and says that a file with more lines is refused whole. The text has 18 fixed lines up to and including the pen count, one line per code, one line for the channel count and two lines per channel. With n codes and n channels that makes 19 + 3n lines, so 27 pens give 100 lines and fit, while 28 pens give 103 lines and do not. Today the configuration with 28 pens is written without complaint.

The third case is quieter, because the reader does not object at all. An infinite or NaN double goes through printForm and comes out as a word such as " inf ". The header says that the lines before the pens are read leniently and that a text that is no number is 0. A ySpan of infinity therefore comes back as a value axis with a span of 0, and nobody is told.

The last limit is the byte cap. readTrendConfig reads at most one byte past 1 << 20 and refuses a larger file. A title or a time format has no length limit in TrendConfig, so a text above the cap is possible, if unlikely. I include it because it is a refusal that a saved file can run into, and leaving it out would keep the two sides apart.

What makes all this worth fixing is the atomic replacement. writeFileAtomically exists so that a crash leaves either the old file or the new one, but it cannot know that the new one is useless. A bad configuration replaces a good file completely and the caller gets true. The checks therefore have to run before writeFileAtomically is called, and a refusal has to return without touching the path.

The shortest solution would be to pass the finished text to parseTrendConfig and refuse when it returns nothing. I decide against it for two reasons. Its reasons are worded for somebody holding a broken file, such as "line 4 holds no tick interval", which helps little when the user is saving a view. It would also miss the non-finite numbers, because those parse successfully as 0. Comparing the parsed result with the input would catch them, but it would also refuse titles with characters outside Latin-1, which are saved with '?' today and should go on being saved.

I also leave trendConfigText without a way to fail. It returns a QByteArray, and the fuzz test and the unit tests call it directly on configurations in memory. Refusal belongs in writeTrendConfig, which already returns bool and takes a why pointer. Clamping the values instead would be worse: reducing 70000 ms to 65535 ms or dropping the pens that do not fit would store something the user never chose.

The limits should have one definition each. I move the byte cap out of readTrendConfig into a constant beside the line indexes, and I put the tick range into a small predicate, isTickInterval, that parseTrendConfig and the new check share. The reader's bounds remain 0 and 65535 inclusive, the cap remains 1 << 20, and the reader's message texts do not change. kMaxTrendFileLines already comes from the header, so I use it as it is.

The line count needs a formula, because I want to refuse before building a text that could be huge. A formula beside a hand-written list of lines can drift apart from it, so trendConfigText asserts that its list has exactly lineCount(c) entries. The assertion sits after the last channel is appended, where the list is complete. Line breaks inside a title cannot upset the count, because they are replaced by blanks before the lines are joined.

For the reason texts I name the value instead of its line. With ySpan infinite the caller gets "the span of the value axis is not a finite number". With tickMs at 70000 it gets "the tick interval of 70000 ms is not within 0 to 65535 ms". With 28 codes and 28 channels it gets "28 pens and 28 channels need 103 lines, more than the 101 of a trend file". The existing fail helper stores the text only when the caller passed a pointer, so a null why keeps working.

The edges follow the reader exactly. An interval of 0 or 65535 is accepted, a text of exactly 1 << 20 bytes is accepted, and 101 lines are accepted. That last total needs unequal counts, for example 28 codes with 27 channels. The header says that the counts match in the files the system writes, but I do not turn that into a rule here, because the reader takes the two counts separately and a refusal would go beyond the purpose.

For callers, the only difference is a false where they used to get true for a file that would not come back as it was saved. The trend window already checks the result and passes a why pointer when it saves a view, so it probably shows the reason without further work. The benchmark checks the result as well. Any caller that ignores the result still gains, since its earlier file survives.

A test should first write a good configuration, then try each bad one on the same path and check three things: the return value is false, the reason is not empty, and the file's bytes are unchanged. It should cover 28 pens next to 27, tick intervals of -1 and 65536 next to 0 and 65535, infinity and NaN in each of the seven double members, and a title longer than the byte cap. An accepted configuration should produce a file equal to trendConfigText of the same value, which pins that the stored form has not moved.

@@ -4,8 +4,9 @@
  * parseTrendConfig splits the text into lines and reads the fixed header leniently through
  * leadingNumber. It then reads the pen count, that many codes, the channel count and the
  * title/colour pairs, and each block's position comes from the counts read before it.
- * readTrendConfig caps the bytes it reads before parsing, and trendTickRule derives the sampling
- * divisor and interval from a span.
+ * readTrendConfig caps the bytes it reads before parsing. writeTrendConfig holds a configuration
+ * against the reader's limits first and refuses one that would not read back, so that the file
+ * already there is kept. trendTickRule derives the sampling divisor and interval from a span.
  */
 #include "trend_file.h"
 
@@ -22,9 +23,17 @@
 constexpr int kPensLine = 17;
 constexpr int kFirstCodeLine = 18;
 
+// A timer runs from 0 to 65535 ms.
+constexpr int kMaxTickMs = 65535;
+
+// Far more than any file of 101 lines the system writes. A larger file is refused unparsed, and
+// a larger text is not written.
+constexpr qint64 kMaxTrendFileBytes = 1 << 20;
+
 // A number in its print form: a blank in place of a plus sign, and a blank behind; plain
 // decimal (other readers of the format take no exponent), with the fewest digits that read back
-// to the same number.
+// to the same number. A value that is not finite comes out as a word, which reads back as 0;
+// writeTrendConfig refuses such a value.
 QString printForm(double value) {
     // 'f' with the shortest precision gives plain decimals, e.g. 2.5 becomes " 2.5 " and -2.5
     // becomes "-2.5 ".
@@ -60,6 +69,74 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether a timer can run at this interval.
+bool isTickInterval(int ms) {
+    return ms >= 0 && ms <= kMaxTickMs;
+}
+
+// The number of lines trendConfigText writes: the fixed ones up to the pen count, one for each
+// code, the channel count, and a title and a colour for each channel.
+qint64 lineCount(const TrendConfig& c) {
+    return kFirstCodeLine + qint64(c.codes.size()) + 1 + 2 * qint64(c.channels.size());
+}
+
+// The first number that is not finite, under the name a reason gives it; nullptr when all of
+// them are finite.
+const char* nonFiniteNumber(const TrendConfig& c) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"number of days in the span", c.days},
+        {"number of hours in the span", c.hours},
+        {"number of minutes in the span", c.minutes},
+        {"tick divisor", c.plotTrend},
+        {"start of the value axis", c.yMin},
+        {"span of the value axis", c.ySpan},
+        {"span of the time axis", c.xSpanDays},
+    };
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value))
+            return number.name;
+    }
+    return nullptr;
+}
+
+// Whether the reader takes the numbers as they are. The other whole numbers always fit, since
+// the reader holds them in the same types.
+bool numbersReadBack(const TrendConfig& c, QString* why) {
+    if (const char* name = nonFiniteNumber(c))
+        return fail(why, QStringLiteral("the %1 is not a finite number").arg(QLatin1String(name)));
+    if (!isTickInterval(c.tickMs))
+        return fail(why, QStringLiteral("the tick interval of %1 ms is not within 0 to %2 ms")
+                             .arg(c.tickMs)
+                             .arg(kMaxTickMs));
+    return true;
+}
+
+// Whether the pens and channels stay within the lines the reader takes.
+bool linesFit(const TrendConfig& c, QString* why) {
+    const qint64 lines = lineCount(c);
+    if (lines <= kMaxTrendFileLines)
+        return true;
+    return fail(why, QStringLiteral("%1 pens and %2 channels need %3 lines, more than the %4 of "
+                                    "a trend file")
+                         .arg(c.codes.size())
+                         .arg(c.channels.size())
+                         .arg(lines)
+                         .arg(kMaxTrendFileLines));
+}
+
+// Whether the finished text stays within the bytes the reader takes; only a very long title or
+// time format gets it past them.
+bool bytesFit(const QByteArray& text, QString* why) {
+    if (text.size() <= kMaxTrendFileBytes)
+        return true;
+    return fail(why, QStringLiteral("the text has %1 bytes, more than the %2 of a trend file")
+                         .arg(text.size())
+                         .arg(kMaxTrendFileBytes));
 }
 } // namespace
 
@@ -127,6 +204,8 @@
     lines << printForm(double(c.channels.size()));
     for (const TrendPen& pen : c.channels)
         lines << pen.title << printForm(pen.color);
+    // writeTrendConfig relies on this count to refuse a configuration before its text is built.
+    Q_ASSERT(lines.size() == lineCount(c));
     // A line break inside a text would shift every line after it.
     for (QString& line : lines)
         line.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -177,8 +256,7 @@
             return std::nullopt;
         }
     }
-    // A timer runs from 0 to 65535 ms.
-    if (*ints[0] < 0 || *ints[0] > 65535) {
+    if (!isTickInterval(*ints[0])) {
         fail(why, QStringLiteral("line 4 holds no tick interval"));
         return std::nullopt;
     }
@@ -236,11 +314,9 @@
         fail(why, file.errorString());
         return std::nullopt;
     }
-    // Far more than any file of 101 lines the system writes; a larger one is refused unread.
-    constexpr qint64 kMaxBytes = 1 << 20;
     // Reading one byte past the cap detects an oversized file without reading it all.
-    const QByteArray text = file.read(kMaxBytes + 1);
-    if (text.size() > kMaxBytes) {
+    const QByteArray text = file.read(kMaxTrendFileBytes + 1);
+    if (text.size() > kMaxTrendFileBytes) {
         fail(why, QStringLiteral("the file is far larger than a trend file"));
         return std::nullopt;
     }
@@ -248,7 +324,14 @@
 }
 
 bool writeTrendConfig(const QString& path, const TrendConfig& config, QString* why) {
-    return writeFileAtomically(path, trendConfigText(config), why);
+    // Every check comes before the file is touched: a configuration that would not read back must
+    // not replace one that does.
+    if (!numbersReadBack(config, why) || !linesFit(config, why))
+        return false;
+    const QByteArray text = trendConfigText(config);
+    if (!bytesFit(text, why))
+        return false;
+    return writeFileAtomically(path, text, why);
 }
 
 TrendTick trendTickRule(double days, double hours, double minutes) {
